A counted reading that arrives damaged, or with a zero tick count against a non-zero period count, is still turned into a frequency. Nothing records that the number came from a bad line, so an absurd reading cannot be traced to the serial link. Write a diagnostic to stderr for such lines, with the received bytes and the decoded counts. The decoded results must stay the same.

For a long line, `decodeLoggerLine` takes `periods` and `ticks` from two six-digit groups, replaces a zero `ticks` with 1 and sets `r.kind` to `Reading` unconditionally. By the protocol's rules, a group stops at the first pair, counted from its end, whose low digit is not a hex digit, and keeps what it has so far. Damage therefore becomes an ordinary-looking `Reading`, and the caller has no way to tell. The serial thread applies the decoded report directly, so a bad value probably surfaces far from its cause.

Take "00012C0AFC80" plus CR LF: N is 300, T is 720000 and the reading is 7680. If the last digit arrives as "Z", the second group stops at once, `ticks` is 0 and becomes 1, and the reading is 300 * 18432000, about 5.5 billion. Today that happens in silence. With the new check the result is the same, but stderr also says that there is no hex digit at position 11, with N = 300 and T = 0. The intact line prints nothing. The line "00012C000000" gives the same huge reading and gets the message about the zero tick count instead.

Rejecting these lines would be the other obvious answer, but the protocol deliberately accepts them, and callers would then see different results. A new field in the report would reach into the shared header and every consumer. A message leaves the returned value alone. I make it from the raw counts, before the substitution of 1, because the received T is what explains the number. The check looks at all twelve digit positions, not just at where decoding stopped, since a bad high digit does not stop a group but still alters the value.

A few cases need care. A line of all zeros has N = 0, so its reading is 0 whatever T is, and an idle logger might plausibly send it repeatedly; I leave it quiet. A truncated line counts as damaged at the first missing or non-hex position, which is often the carriage return. The received bytes may hold control characters, so anything outside printable ASCII, and the backslash, is written as a hex escape, and only the first 32 bytes are shown together with the full length. The text goes out in one `std::fprintf` call, so other threads using stdio do not split it. I do not limit the rate, because that would need a counter shared between threads. The cost is a noisy fuzz run, where stderr may have to be silenced.

A test should capture stderr and pin three things: silence for the intact line and for all zeros, one message naming position 11 for the damaged line, and one about the tick count for "00012C000000". It should also check that the returned readings are still the ones above.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace selva {
 
 namespace {
+
+// Tells on stderr that the counted reading in `line` is doubtful, and why. `periods` and `ticks` are
+// the counts as decoded. One call writes the whole message, so other threads do not split it.
+void warnCountedReading(std::string_view line, const std::string& why, std::uint32_t periods, std::uint32_t ticks)
+{
+    constexpr std::size_t kShown = 32;
+    std::string text;
+    for (const char c : line.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    if (line.size() > kShown)
+        text += "...";
+    std::fprintf(stderr, "logger: counted reading \"%s\" (%zu bytes): %s; N = %u, T = %u\n", text.c_str(),
+                 line.size(), why.c_str(), static_cast<unsigned>(periods), static_cast<unsigned>(ticks));
+}
 
 // The character at `i`, or NUL (never a hex digit) beyond the line.
 char at(std::string_view line, std::size_t i)
@@ -118,6 +140,14 @@
     }
     const std::uint32_t periods = sixDigits(line, 0);
     std::uint32_t ticks = sixDigits(line, 6);
+    // A damaged line still gives a reading, so stderr is the one place that tells it from a good one.
+    std::size_t good = 0;
+    while (good < 12 && hexAt(line, good))
+        ++good;
+    if (good < 12)
+        warnCountedReading(line, "no hex digit at position " + std::to_string(good), periods, ticks);
+    else if (ticks == 0 && periods != 0) // with N = 0 the reading is 0 whatever T is
+        warnCountedReading(line, "zero tick count, taken as 1", periods, ticks);
     if (ticks == 0)
         ticks = 1;
     r.kind = LoggerReport::Reading;
